The contact sheet shows the panel's artwork, but a reviewer cannot tell from it where each control's base rectangle begins and ends, or where two of them overlap. Beside the half-size panel at the bottom, show a second half-size panel with the base rectangle of every control outlined, coloured by kind of control and captioned. The existing pictures should stay where they are, and the sheet should stay the same size.

The last row of the sheet holds one picture: the composed panel, drawn at x 20 and 550 px wide, so it ends at x 570. The rest of that row is empty background. The composed panel shows how the artwork looks but not the rectangles behind it. Those rectangles matter in a review because they come from the same constants that the editor uses to place its children, and some of them overlap. The gain-reduction meter starts at y 235 and is 126 high, so it ends at 361, while the level meter starts at y 355. The first two type buttons share 25 px, since one runs from x 387 to 487 and the next starts at 462.

I want the outlines on a separate copy of the panel. Drawing them on the panel itself would spoil the picture that stands for the smallest window, and would also cover the edges of the artwork that the sheet exists to show. The free space on the right takes a second 550 x 395 picture at x 580, which ends at x 1130. With `y` advanced exactly as before, the returned height is still `y + 405`.

The outlines go into a helper that works in panel coordinates, so it can pass the `Layout` rectangles straight to `drawRect` without scaling them. Another option is to draw onto the sheet under a 0.5 transform, but then the line thickness and the offset would both need care. Drawing 2 px lines on a full-size copy and scaling that copy with the plain panel's resampling setting gives lines about 1 px thick. `createCopy` is needed here because assigning a `juce::Image` shares its pixels, and the outlines would then also be drawn into `panel` itself. Knobs use amber, meters green, and buttons and combo boxes red, all from `Style`, and the caption explains the colours.

Take the power button at { 68, 552, 96, 98 }. Today its half-size version appears only in the left picture, with no mark around it. With the new lines it also appears on the right, with a red outline whose top-left corner is at x 614 on the sheet, 276 px below the top of that picture. A knob rectangle with an odd coordinate, such as the Threshold knob at x 33, falls between two pixels when halved, so its line is slightly softer. That is acceptable for a review picture.

A test should pin down that the sheet keeps its size. It should also check that a point on the power button's left edge, for example x 614 and y 1827, is close to `Style::ledRed`, while the matching point at x 54 in the plain picture is not. A small colour tolerance is sensible because of the resampling. `render` keeps its signature, so the generator's call compiles as it is, but the PNG it writes does change. If a copy of that picture is kept under version control, it probably has to be generated again.

@@ -3,8 +3,8 @@
  * composePanel draws the background and then every control at its base rectangle from Layout,
  * using fixed default frames, so it looks like the editor at 1100 x 790. render places that panel
  * at the top of a dark sheet. Below it come rows of sample frames from each film strip, every
- * button picture whole, and the panel again at half size. The sheet is then trimmed to the height
- * actually used.
+ * button picture whole, and the panel again at half size, once plain and once with the base
+ * rectangle of every control outlined. The sheet is then trimmed to the height actually used.
  */
 #include "tools/artgen/ContactSheet.h"
 
@@ -92,6 +92,29 @@
         return panel;
     }
 
+    // Outlines the base rectangle of every control, in panel coordinates. The lines are 2 px thick
+    // so that they are still about 1 px thick when the panel is shown at half size.
+    void drawControlOutlines (juce::Graphics& g)
+    {
+        constexpr int thickness = 2;
+
+        g.setColour (Style::amber);
+        for (const auto& k : Layout::knobs())
+            g.drawRect (k.bounds, thickness);
+
+        g.setColour (Style::ledGreen);
+        for (const auto& bounds : { Layout::gainReductionMeter, Layout::levelMeter })
+            g.drawRect (bounds, thickness);
+
+        g.setColour (Style::ledRed);
+        for (const auto& bounds : { Layout::presetBox, Layout::oversamplingBox, Layout::saveButton,
+                                    Layout::deleteButton, Layout::previousButton, Layout::nextButton,
+                                    Layout::eqButton, Layout::powerButton, Layout::compButton })
+            g.drawRect (bounds, thickness);
+        for (const auto& bounds : Layout::typeButtons)
+            g.drawRect (bounds, thickness);
+    }
+
     void caption (juce::Graphics& g, const juce::String& text, int x, int y)
     {
         g.setColour (Style::legend);
@@ -188,11 +211,20 @@
     // The smallest window the editor allows: the panel at half size.
     y += 180;
     caption (g, "Panel at 0.5x (550 x 395), the smallest window size", 20, y);
+    caption (g, "Base rectangles: knobs amber, meters green, buttons and boxes red", 580, y);
     y += 22;
     // Higher-quality resampling, because the 1100 x 790 panel is scaled down by half.
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     g.drawImage (panel, 20, y, 550, 395, 0, 0, panelW, panelH);
 
+    // The outlines go on a copy with its own pixels, so the plain panel beside it stays clean.
+    auto outlined = panel.createCopy();
+    {
+        juce::Graphics overlay (outlined);
+        drawControlOutlines (overlay);
+    }
+    g.drawImage (outlined, 580, y, 550, 395, 0, 0, panelW, panelH);
+
     // By here y is 1531, so the sheet is trimmed to 1936 px: the 395 px panel plus a 10 px margin.
     return sheet.getClippedImage ({ 0, 0, width, y + 405 });
 }
